The thorough benchmarks report `s_to_target`, the seconds until the best score first meets its target. Seconds depend on the machine and its load, so the figure says little about the search itself. The output should also give `evals_to_target`, the evaluations made by then, counted from the same start as the seconds, and `target`, the score that was aimed at. Both counters should be -1 only when the run ends above its target. Today a run whose final score meets the target can still report -1, if no progress call saw that score. The other counters should keep their meaning.

Both benchmark bodies keep a `toTarget` variable that starts at -1 and is set inside a progress callback to the seconds elapsed since `started`. The callbacks take two arguments, a count and the best score, but the count is left unnamed and ignored. The figure that would describe the search independently of the machine is therefore already passed in and thrown away. On a faster or busier machine `s_to_target` moves even when the search does exactly the same work, so two results are hard to compare.

The second weakness is that only the progress callback can set `toTarget`. `GlobalSearch` documents its progress as told about ten times a second, so the last improvement, quite possibly made by the polish, can fall between the last call and the return. The counter then stays at -1, while the `thorough` or `best_cost` counter next to it shows a score at or below the target. A reader takes -1 to mean that the target was missed, which is wrong in that case.

The third point is smaller. The targets are bare literals: 10.07 inside the diet callback, and 12 or 0.20 inside the fit loop. None of them appears in the output, so someone reading `s_to_target` has to open the source to learn what was reached. Naming the three values and reporting the one in use as `target` solves that without changing any of them.

I could add a second variable beside `toTarget` in each benchmark, but then each body would have two values to reset, two to set under one condition and three to report, written out twice. A small `TargetWatch` struct holds the target, the start time, the seconds and the evaluations. `Start` resets the last three, and `Told` records the first score at or below the target. Passing the struct to `Counters` means that both benchmarks report the same counters under the same names.

The origin of the count needs care in the fit. `s_to_target` runs from before `CalibrateFit`, whereas the progress of `ThoroughFitContext` counts only the growth runs of its own stage. Reporting that number as it stands would pair seconds covering both stages with evaluations covering one. So the callback adds `summary.evaluations`, the classic fit's growth runs. If the classic fit makes 30000 growth runs and the callback is later told 20000 with a best of 0.19 on the demo, the present code stores only the seconds, while the new code stores the same seconds and 50000 evaluations.

The diet benchmark needs no such sum, because `OptSearch::progress` is documented as giving the evaluations of the run. That the count also carries on through the thorough stage is my reading of that comment, and probably right, but worth checking against `RunOptimization`. This callback also has a condition that the fit does not have: a best of 0 means that no cost is known yet, and 0 is below 10.07. I keep that condition in the diet's own lambda instead of in `Told`, since the fit accepts any score at or below its target today and should go on doing so.

To close the gap at the end, each loop body hands the final figures to the watch once the run returns. The diet passes `result.evaluations` and `result.bestCost` through the same lambda, so the test for 0 applies there too. The fit passes both stages' evaluations together with `thorough.score`, which is documented as the fit's score after the stage. Suppose that the last progress call on the demo says 0.21 and the stage returns 0.19. The present code reports -1, while the new code reports the seconds at the return and the total evaluations. If a callback has already met the target, the final call changes nothing, because `Told` acts only while `evaluations` is below 0.

Both figures are upper bounds, not exact crossings. With the thorough stage telling its progress about ten times a second, the count may include everything evaluated since the previous call, and with several threads it can vary somewhat between runs even though the search's answer does not. It still follows the search's work far more closely than the clock does, and the comment on the struct states that precision so that nobody reads the count as exact. Telling the progress more often would sharpen it, but that belongs to the search and would alter what is being measured.

Timing should hardly be affected. `Start` does the same clock read and resets as before, and the final `Told` is a couple of comparisons, plus at most one clock read, at the end of an iteration that runs a whole search. The fit takes its classic seconds from `watch.started`, which is set just before `CalibrateFit`, where `started` is set now. With three iterations, the diet benchmark still reports the last one, since `Start` clears the previous iteration's figures.

No test pins these counters down as far as I know, so the check is to build the benchmark and read its output. In every row, `s_to_target` and `evals_to_target` should be either both -1 or both not negative. They should be -1 exactly when the final score is above `target`, given that a score the callback saw is also kept in the final result. For the fit, `evals_to_target` should never be below `classic_evals` once the target is met, nor above the sum of the two stages' evaluations, as long as the stage's own count agrees with what its progress is told.

@@ -1,7 +1,8 @@
 // The classic searches against the thorough stage after them, on the demo's
 // diet optimization, the demo's calibration and the hard farm's: the best
 // score (cost per pig, fit score), the evaluations and the seconds of each
-// stage, on every core the machine has.
+// stage, on every core the machine has; and the seconds and the evaluations
+// after which the best score first met its target.
 
 #include <benchmark/benchmark.h>
 
@@ -16,38 +17,71 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The scores to reach: the diet's cost per pig and the two fits' scores.
+constexpr double kDietTargetCost = 10.07;
+constexpr double kDemoFitTarget = 0.20;
+constexpr double kHardFarmFitTarget = 12;
+
+// When the best score of a run first met its target: the seconds and the
+// evaluations since the run started, both -1 while it has not. As exact as
+// the progress calls are frequent: about a tenth of a second.
+struct TargetWatch {
+  double target = 0;
+  std::chrono::steady_clock::time_point started{};
+  double seconds = -1;
+  long evaluations = -1;
+
+  void Start() {
+    started = std::chrono::steady_clock::now();
+    seconds = -1;
+    evaluations = -1;
+  }
+
+  // The evaluations of the run so far and its best score.
+  void Told(long soFar, double best) {
+    if (evaluations < 0 && best <= target) {
+      seconds = Seconds(started);
+      evaluations = soFar;
+    }
+  }
+};
+
 void Counters(benchmark::State& bench,
               const SearchStageFigures& classic,
-              const SearchStageFigures& thorough) {
+              const SearchStageFigures& thorough,
+              const TargetWatch& watch) {
   bench.counters["classic"] = classic.score;
   bench.counters["classic_evals"] = static_cast<double>(classic.evaluations);
   bench.counters["classic_s"] = classic.seconds;
   bench.counters["thorough"] = thorough.score;
   bench.counters["thorough_evals"] = static_cast<double>(thorough.evaluations);
   bench.counters["thorough_s"] = thorough.seconds;
+  bench.counters["target"] = watch.target;
+  bench.counters["s_to_target"] = watch.seconds;
+  bench.counters["evals_to_target"] = static_cast<double>(watch.evaluations);
 }
 
 void BM_ThoroughDietDemo(benchmark::State& bench) {
   DemoOptimization demo(kFeedLeastCost);
   demo.opt->thorough = true;
   demo.opt->threads = static_cast<int>(bench.range(0));
-  // When the best cost first met the target: within a tenth of a second.
-  std::chrono::steady_clock::time_point started;
-  double toTarget = -1;
-  demo.opt->search.progress = [&](long, double best) {
-    if (toTarget < 0 && best > 0 && best <= 10.07) toTarget = Seconds(started);
+  TargetWatch watch{kDietTargetCost};
+  // A best cost of 0: none known yet.
+  const auto told = [&](long evaluations, double best) {
+    if (best > 0) watch.Told(evaluations, best);
   };
+  demo.opt->search.progress = told;
   for (auto _ : bench) {
-    started = std::chrono::steady_clock::now();
-    toTarget = -1;
+    watch.Start();
     demo.Run();
     benchmark::DoNotOptimize(demo.opt->result.bestCost);
+    // The optimum may have come after the last progress call.
+    told(demo.opt->result.evaluations, demo.opt->result.bestCost);
   }
   const OptResult& r = demo.opt->result;
   if (!r.done || !r.thoroughRan) bench.SkipWithError("the thorough stage did not run");
-  Counters(bench, r.classic, r.thorough);
+  Counters(bench, r.classic, r.thorough, watch);
   bench.counters["best_cost"] = r.bestCost;
-  bench.counters["s_to_target"] = toTarget;
 }
 BENCHMARK(BM_ThoroughDietDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -56,28 +90,28 @@
   DemoCalibration demo;
   SearchStageFigures classic;
   SearchStageFigures thorough;
-  double toTarget = -1;
+  TargetWatch watch{hardFarm ? kHardFarmFitTarget : kDemoFitTarget};
   for (auto _ : bench) {
     bench.PauseTiming();
     demo.Reset();
     bench.ResumeTiming();
     GrowthCurveFit::FitContext& fit = hardFarm ? demo.hardContext : demo.context;
-    const auto started = std::chrono::steady_clock::now();
+    watch.Start();
     const GrowthCurveFit::FitSummary summary = GrowthCurveFit::CalibrateFit(fit, 1);
-    classic = {summary.best, summary.evaluations, Seconds(started)};
-    // When the best score first met the target, to a tenth of a second.
-    const double target = hardFarm ? 12 : 0.20;
-    auto progress = [&](long, double best) {
-      if (toTarget < 0 && best <= target) toTarget = Seconds(started);
+    classic = {summary.best, summary.evaluations, Seconds(watch.started)};
+    // The stage counts its own growth runs; the watch, like its seconds,
+    // counts from the start of the classic fit.
+    auto progress = [&](long growthRuns, double best) {
+      watch.Told(summary.evaluations + growthRuns, best);
       return false;
     };
-    toTarget = -1;
     ThoroughFitContext context{fit, static_cast<int>(bench.range(0)), progress};
     bool stopped = false;
     thorough = RunThoroughFit(context, stopped);
+    // The best point may have come after the last progress call.
+    watch.Told(summary.evaluations + thorough.evaluations, thorough.score);
   }
-  Counters(bench, classic, thorough);
-  bench.counters["s_to_target"] = toTarget;
+  Counters(bench, classic, thorough, watch);
   for (int k = 0; k < kCoefCount; ++k) {
     bench.counters["B" + std::to_string(k)] = demo.state->bestPoint[k + 1];
   }
